On the Mollier chart, the isotherm and quality labels take no account of what else is drawn. An isotherm label is checked only against the isotherm label drawn before it, and a quality label against nothing. Either can end up under the cycle's lines, state points or their names, or run into the "isotherms in" note, and a quality label near the plot's edge can be cut off. Place these labels where they stay readable, moving them along their own line when needed and leaving one out only when no suitable place exists. Crowded isotherm labels should still be thinned out as today.

The labels come from two loops in `DrawLines`. `LabelIsotherm` picks one place on the vapour part of an isotherm: the first point in the inner plot area whose y is at or below 62 % of that area's height, or the last point inside when none gets that far down. It then compares the text box with `taken`, which holds only the previous isotherm label. The quality loop checks even less: it takes the first curve point inside the plot, with 14 pixels spared at the bottom, and draws there unconditionally.

So nothing in this code knows where the cycle is. The suction line, the compression line, the points 1 to 4 and 2s and their names are computed inside `DrawCycle`, which probably runs after the lines and therefore paints over any label in its way. The unit note in the top right corner has the same weakness from the other side: it is drawn last, at a fixed place, over whatever label already sits there.

The cause is one of information. A label can only avoid the cycle if the cycle's geometry is known before the labels are placed. I therefore move the marks out of `DrawCycle` into `CycleMarks`, which gives the five points with their names and offsets. `DrawCycle` takes its points from it, and the label code uses the same values to reserve space. Two separate tables of offsets would drift apart the first time somebody nudges a name.

The reserved space lives in a small struct, `TLabelSpace`: the plot rectangle, a list of boxes and a list of lines. `Claim` accepts a text box if it lies wholly inside the plot, overlaps no box and is crossed by no line, and then records it. I keep the 2 pixel margin on the left and right that the isotherm check uses now, and it applies to every comparison except the one with the plot's edge.

I keep lines separate from boxes because the compression lines are slanted. The bounding rectangle of the line from 1 to 2 would block a large empty area that is perfectly good for labels. A single closed `QPainterPath` is no better, since its intersection test counts the enclosed area, and the inside of the cycle is exactly where many quality labels belong. `Crosses` handles a segment directly: either an end is inside the box, or the segment passes through and then must cut at least one of the two diagonals.

Another option is to draw the labels after the cycle, perhaps on a white backing. That makes the text readable but hides pieces of the cycle, which is the main content of the chart. Moving the label a short way along its own line costs nothing, because an isotherm or quality label means the same at any point of its curve.

For isotherms the order of attempts matters. The preferred place must remain the one used today, so points at or below the band's height come first, in curve order, and the points above follow in reverse, nearest the band first. When no point reaches the band, the first attempt is the last point above it, which is the present fallback. An isotherm with a free preferred place is therefore labelled exactly where it is now.

Crowding needs care. If a label that touches its neighbour were allowed to move as well, the dense isotherms at high temperatures would form a staircase of numbers down the plot instead of a thinned-out band. So I keep the present rule: as soon as a tried place touches the previous isotherm label, the function returns without drawing. Only the cycle, the unit note, the plot's edge or some other label makes it try the next point.

Take an isotherm whose preferred point is at (400, 300), with text 18 pixels wide, an ascent of 9 and a descent of 3. The text starts at (403, 297), so its box spans x 403 to 421 and y 288 to 300. Let point 1 be at (410, 295), with the line from 4 to 1 arriving from the left. Today the label is drawn there, because `taken` says nothing about the cycle, and the point and the line land on it. With the new lines `Claim` refuses it, since the line's end lies inside the box.

Say the next curve point is (402, 316), which gives a box of x 405 to 423 and y 304 to 316. With a cycle text height of 15, the name "1" starts at (416, 311.5) because of its offset of 0.4 and 1.1, so this box is refused too. A third point at (404, 334) gives y 322 to 334, which is clear of the point, the name and the line, and the label is drawn there.

For qualities, consider a plot whose right edge is at x = 770 and a curve that enters it at (767, 200). The text starts 8 pixels to the left, at 759, and at 14 pixels wide it would end at 773. Today that place is accepted because only the curve point is tested, and the last pixels fall outside the plot. Now the whole box must fit, so the loop goes on to the next point of the curve. If no point offers room, the quality line stays unlabelled.

The unit note keeps its position and is still drawn after the labels, but its box is reserved before the first one is placed. The font needs attention here: the cycle's names are probably drawn in the painter's normal font, while the line labels use the smaller one. `SpaceBesideCycle` therefore has to measure before `setFont(small)`, and the note is measured after it. The reserved square of 10 pixels around each state point should cover the dot with its outline.

Callers are not affected in how they call: the view, the window's exports and the benchmark all go through `PaintMollierChart` or `ExportMollierChart`, whose signatures stay. The chart they get can differ in where a label sits and in whether it is drawn at all. The extra work is a few rectangle tests per tried point, which should be small beside painting the curves, though the benchmark is the place to confirm that.

A test could export an SVG with a range chosen so that the suction line passes through the label band, read the text elements and check that no isotherm label's box meets that line or the name of point 1. A second case should zoom until a quality line enters near the right edge and check that its label ends inside the plot. A third should use a range where the cycle is far from the labels and pin the isotherm labels to their present positions, so that the thinning rule and the band stay as they are.

@@ -1,10 +1,13 @@
 #include "tools/mollierform/mollierpainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -49,6 +52,39 @@
     const TPlotRect& r = axes.Plot();
     return {r.Left, r.Top, r.Width, r.Height};
 }
+
+QRectF TextBox(const QPainter& painter, const QPointF& origin, const QString& text)
+{
+    return QFontMetricsF(painter.font()).boundingRect(text).translated(origin);
+}
+
+// True when some part of the line lies in the box: an end, or a stretch right
+// through it, which cuts at least one of the box's diagonals.
+bool Crosses(const QLineF& line, const QRectF& box)
+{
+    return box.contains(line.p1()) || box.contains(line.p2())
+        || line.intersects(QLineF(box.topLeft(), box.bottomRight())) == QLineF::BoundedIntersection
+        || line.intersects(QLineF(box.topRight(), box.bottomLeft())) == QLineF::BoundedIntersection;
+}
+
+// The plot and what is taken on it, for placing the labels of the lines.
+struct TLabelSpace {
+    QRectF Plot;
+    std::vector<QRectF> Boxes;
+    std::vector<QLineF> Lines;
+
+    // Takes the box for a label if it lies inside the plot and touches nothing taken.
+    bool Claim(const QRectF& box)
+    {
+        const QRectF wide = box.adjusted(-2, 0, 2, 0);
+        if (!Plot.contains(box)
+            || std::any_of(Boxes.begin(), Boxes.end(), [&](const QRectF& b) { return wide.intersects(b); })
+            || std::any_of(Lines.begin(), Lines.end(), [&](const QLineF& l) { return Crosses(l, wide); }))
+            return false;
+        Boxes.push_back(box);
+        return true;
+    }
+};
 
 void DrawGrid(QPainter& painter, const TChartAxes& axes, const TMollierChart& chart)
 {
@@ -90,32 +126,71 @@
 
 // The label of an isotherm: at the first point of its vapour part inside the plot
 // at or below 62 % of the plot's height, so that the labels form a band; an
-// isotherm that ends above the band is labelled at its end. `taken` holds the
-// last label drawn: a label that would touch it is left out, as isotherms crowd
-// at high temperatures.
+// isotherm that ends above the band is labelled at its end. Where `space` is taken
+// the label moves on down the isotherm, then up from the band. `last` holds the
+// last isotherm label drawn: a label that would touch it is left out, as isotherms
+// crowd at high temperatures.
 void LabelIsotherm(QPainter& painter, const TChartAxes& axes, const TValueCurve& iso, const TDisplayUnit& tu,
-                   QRectF& taken)
+                   TLabelSpace& space, QRectF& last)
 {
     const QRectF plot = PlotOf(axes).adjusted(2, 2, -30, -12);
     const double yBand = plot.top() + 0.62 * plot.height();
-    std::optional<QPointF> place;
+    std::vector<QPointF> places;
+    std::vector<QPointF> above;
     for (size_t i = iso.VapourFrom; i < iso.Curve.size(); ++i) {
         const QPointF at = At(axes, iso.Curve[i].h, iso.Curve[i].p);
-        if (!plot.contains(at))
-            continue;
-        place = at;
-        if (at.y() >= yBand)
-            break;
-    }
-    if (!place)
-        return;
+        if (plot.contains(at))
+            (at.y() >= yBand ? places : above).push_back(at);
+    }
+    places.insert(places.end(), above.rbegin(), above.rend());
     const QString label = QString::number(std::lround(tu.Show(iso.Value)));
-    const QPointF origin = *place + QPointF(3, -3);
-    const QRectF box = QFontMetricsF(painter.font()).boundingRect(label).translated(origin);
-    if (box.adjusted(-2, 0, 2, 0).intersects(taken))
-        return;
-    painter.drawText(origin, label);
-    taken = box;
+    for (const QPointF& at : places) {
+        const QPointF origin = at + QPointF(3, -3);
+        const QRectF box = TextBox(painter, origin, label);
+        if (box.adjusted(-2, 0, 2, 0).intersects(last))
+            return;
+        if (space.Claim(box)) {
+            painter.drawText(origin, label);
+            last = box;
+            return;
+        }
+    }
+}
+
+struct TMark {
+    QPointF at;
+    const char* name;
+    QPointF offset; // of the label from the point, in text heights
+};
+
+// The cycle's points 1, 2, 3, 4 and 2s, in this order.
+std::array<TMark, 5> CycleMarks(const TChartAxes& axes, const TMollierCycle& c)
+{
+    const auto at = [&axes](const TStatePoint& s) { return At(axes, s.h, s.p); };
+    return {{
+        {at(c.Points[0]), "1", {0.4, 1.1}},
+        {at(c.Points[1]), "2", {0.5, -0.3}},
+        {at(c.Points[2]), "3", {-1.2, -0.3}},
+        {at(c.Points[3]), "4", {-0.4, 1.3}},
+        {at(c.Isentropic), "2s", {-1.8, -0.4}},
+    }};
+}
+
+// The plot with the cycle's lines, points and names taken; the painter has the
+// font of the names.
+TLabelSpace SpaceBesideCycle(const QPainter& painter, const TChartAxes& axes, const TMollierCycle& cycle)
+{
+    const std::array<TMark, 5> marks = CycleMarks(axes, cycle);
+    const double textHeight = QFontMetricsF(painter.font()).height();
+    TLabelSpace space {PlotOf(axes), {}, {}};
+    for (const TMark& m : marks) {
+        space.Boxes.push_back(QRectF(m.at.x() - 5, m.at.y() - 5, 10, 10)); // the dot with its outline
+        space.Boxes.push_back(TextBox(painter, m.at + m.offset * textHeight, m.name));
+    }
+    for (size_t i = 0; i < 4; ++i)
+        space.Lines.push_back(QLineF(marks[i].at, marks[(i + 1) % 4].at));
+    space.Lines.push_back(QLineF(marks[0].at, marks[4].at));
+    return space;
 }
 
 void DrawLines(QPainter& painter, const TChartAxes& axes, const TMollierChart& chart)
@@ -139,38 +214,42 @@
     painter.setPen(QPen(kDomeColour, 2.0));
     painter.drawPath(dome);
 
+    TLabelSpace space = SpaceBesideCycle(painter, axes, chart.Cycle);
     painter.save();
     painter.setFont(small);
+    const QRectF plot = PlotOf(axes);
+    const QString unitNote = Utf8("isotherms in " + tu.Label);
+    const QPointF noteAt(plot.right() - QFontMetricsF(small).horizontalAdvance(unitNote) - 4, plot.top() + 14);
+    space.Boxes.push_back(TextBox(painter, noteAt, unitNote));
     painter.setPen(kIsothermColour);
-    QRectF taken;
+    QRectF last;
     for (const TValueCurve& iso : l.Isotherms)
-        LabelIsotherm(painter, axes, iso, tu, taken);
+        LabelIsotherm(painter, axes, iso, tu, space, last);
     painter.setPen(kQualityColour);
-    const QRectF plot = PlotOf(axes);
     for (const TValueCurve& q : l.Qualities) {
+        const QString label = QString::number(q.Value, 'f', 1);
         for (const TPH& pt : q.Curve) {
             const QPointF at = At(axes, pt.h, pt.p);
-            if (plot.adjusted(0, 0, 0, -14).contains(at)) {
-                painter.drawText(at + QPointF(-8, -4), QString::number(q.Value, 'f', 1));
+            const QPointF origin = at + QPointF(-8, -4);
+            if (plot.adjusted(0, 0, 0, -14).contains(at) && space.Claim(TextBox(painter, origin, label))) {
+                painter.drawText(origin, label);
                 break;
             }
         }
     }
     painter.setPen(kIsothermColour);
-    const QString unitNote = Utf8("isotherms in " + tu.Label);
-    painter.drawText(QPointF(plot.right() - QFontMetricsF(small).horizontalAdvance(unitNote) - 4, plot.top() + 14),
-                     unitNote);
+    painter.drawText(noteAt, unitNote);
     painter.restore();
 }
 
 void DrawCycle(QPainter& painter, const TChartAxes& axes, const TMollierChart& chart)
 {
-    const TMollierCycle& c = chart.Cycle;
-    const QPointF p1 = At(axes, c.Points[0].h, c.Points[0].p);
-    const QPointF p2 = At(axes, c.Points[1].h, c.Points[1].p);
-    const QPointF p3 = At(axes, c.Points[2].h, c.Points[2].p);
-    const QPointF p4 = At(axes, c.Points[3].h, c.Points[3].p);
-    const QPointF p2s = At(axes, c.Isentropic.h, c.Isentropic.p);
+    const std::array<TMark, 5> marks = CycleMarks(axes, chart.Cycle);
+    const QPointF p1 = marks[0].at;
+    const QPointF p2 = marks[1].at;
+    const QPointF p3 = marks[2].at;
+    const QPointF p4 = marks[3].at;
+    const QPointF p2s = marks[4].at;
 
     painter.setPen(QPen(kCycleColour, 1.4, Qt::DashLine));
     painter.drawLine(p1, p2s);
@@ -178,18 +257,6 @@
     painter.drawPolyline(QPolygonF({p1, p2, p3, p4, p1}));
 
     const QFontMetricsF metrics(painter.font());
-    struct TMark {
-        QPointF at;
-        const char* name;
-        QPointF offset; // of the label from the point, in text heights
-    };
-    const TMark marks[] = {
-        {p1, "1", {0.4, 1.1}},
-        {p2, "2", {0.5, -0.3}},
-        {p3, "3", {-1.2, -0.3}},
-        {p4, "4", {-0.4, 1.3}},
-        {p2s, "2s", {-1.8, -0.4}},
-    };
     for (const TMark& m : marks) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(m.name == std::string("2s") ? QBrush(Qt::white) : QBrush(kCycleColour));
